When new objects are added to a form one after another without a press on the surface, the cascade runs down to the form's bottom right corner and stays there, so later objects land exactly on top of each other. On a form longer than the visible part, the cascade can also leave the view. A centred new object can stick out over the form's edge.

The cascade should start over instead of stopping in the corner or running out of view, and a centred object should lie inside the form where it fits, so that new objects stay easy to find.

`place` has two ways to position a new object. If `m_centreNext` is set, it centres the object in the visible part and snaps it. Otherwise it takes the last cascaded place, shifts it by `kCascadeStep` in both directions and passes the result to `fitted`. The cascade is the usual path when somebody adds several objects in a row, because the centring flag is cleared by the first of them.

The cascade has no way back. `fitted` only moves a rectangle until it lies inside the form, so once the cascade reaches the right edge, x stops changing, and once it reaches the bottom, y stops too. From then on each call computes the same rectangle. The result is also stored in `m_last`, so the next call starts from the corner again.

Take a form of 240 by 300, fully visible, and objects of 51 by 19, which is the size the designer uses for new objects. The largest x that fits is 189 and the largest y is 281. Today the 19th object goes to (189,190), the 20th to (189,200) and the 29th to (189,281). The 30th is shifted to (199,291), pulled back to (189,281), and covers the 29th completely. Every further object does the same.

A second form of the problem appears on a form taller than the visible part. With a form of 240 by 1000 and a visible part of 240 by 300 at the top, the 30th object gets y 300, which is just below what is shown. `fitted` does not object, because the place is well inside the form. `m_last` is relative to the visible part, which helps after scrolling but does not stop a long run from leaving the view.

I want each axis to start over separately. If both coordinates jumped back to the first place whenever either one was stuck, the second round would cover the objects of the first round one by one. With separate axes, x returns to the left while y carries on, so the next round runs along a different diagonal. In the 240 by 300 example x takes 19 different values and y takes 29, so 551 objects get different places before the sequence repeats. If both axes happen to need the same number of steps, the rounds do coincide, but even then the objects spread over a whole diagonal instead of piling up in one corner.

The alternative of remembering a round number would need another member in the class, and searching for a free place would need the rectangles of the existing objects, which `place` does not receive. The rule per axis needs only the last position, which is already there.

An axis starts over in two cases. The first is that the fitted next value is not greater than the last one, which means the form's edge has held it back. The second is that the next value is at or past the end of the visible part, so the object would be wholly out of view. I compare the object's start and not its far edge, so an object that is still partly shown keeps the place it gets today.

The second case needs a condition. If the visible part is empty or narrower than the cascade step, the first place is out of view as well, and starting over would put every object on the same spot. So the axis starts over for this reason only if the first place itself is in view. The form's edge needs no such condition: if the form leaves no room beyond the first place, the first place and the held-back one are the same value.

With this rule, the 20th object in the example goes to (10,200) instead of (189,200), and the 30th goes to (110,10) instead of (189,281). On the 1000 pixel tall form the 30th also goes to (110,10), inside the shown part. The first 19 places are unchanged in both examples. The first object is still 10 pixels right and down from the visible corner, because a default `m_last` has its top-left at (0,0), so the separate branch for a null rectangle is no longer needed.

The rule works on one axis, while `fitted` works on a whole rectangle. I therefore move the fitting arithmetic into a small file-local helper for one axis and let `fitted` call it twice. The helper checks the far edge first and then holds the start at 0, which is the order `fitted` uses now, so a rectangle larger than the form still ends at the left and top edges. This matters because property changes and label placement also go through `fitted`, and their results must stay the same.

The centred branch returns the snapped rectangle without looking at the form. With a snap step of 5, a form of 240 by 300 and a visible part 40 wide starting at x 200, a 51 by 19 object is centred at x 195 and snaps to a width of 50, so it ends at 245, five pixels outside the form. Passing it through `fitted` moves it to x 190. I fit after snapping, because snapping can itself push an edge over the limit. If the form's width is not a multiple of the step, the object may then be off the grid, which I accept because being inside the form matters more. The branch still leaves `m_last` alone.

A test should pin the 20th and 30th places on the fully visible form, the 30th on the tall form, and a cascade with an empty visible part, which should keep advancing. It should also check the centred object at x 190, and `fitted` with a rectangle larger than the form. Existing tests that take only a few cascade steps should be unaffected; one that runs the cascade into the corner and expects it to stay there would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the snap step and the last cascaded place, and does the arithmetic the surface uses to
  * place, move and resize rectangles. The snap step is clamped to 1..19 on every read, write and
  * set. The static helpers take the step as a parameter, while place, moved and resized use the
- * instance's step.
+ * instance's step. A new object that is not centred takes the next place of the cascade. Each axis
+ * of the cascade starts over on its own when it is held back by the form's edge or would leave the
+ * visible part.
  */
 #include "DesignPlacement.h"
 
@@ -11,6 +13,34 @@
 namespace {
 const QString kGroup = QStringLiteral("FormView");
 const QString kSnapValue = QStringLiteral("SnapVal");
+
+// One axis of fitted: where a rectangle of the given length starts so that it lies inside the form.
+// The far edge is checked before the near one, so a rectangle longer than the form starts at 0.
+int fittedStart(int start, int length, int formLength)
+{
+    if (start + length > formLength)
+        start = formLength - length;
+    return qMax(0, start);
+}
+
+// One axis of the cascade: the start that follows last, for an object of the given length. The
+// visible part starts at from and is shown pixels long.
+int cascadedStart(int last, int length, int from, int shown, int formLength)
+{
+    const int step = DesignPlacement::kCascadeStep;
+    const int first = fittedStart(from + step, length, formLength);
+    const int next = fittedStart(last + step, length, formLength);
+    // The form's edge held the step back. With length 51 in a form of 240, 189 is the last start
+    // that fits, and the one after it is the first again.
+    if (next <= last)
+        return first;
+    // The object would lie wholly past the visible part. Starting over helps only if the first
+    // start is in view itself, which it is not when the visible part is empty or very small.
+    const int end = from + shown;
+    if (next >= end && first < end)
+        return first;
+    return next;
+}
 } // namespace
 
 int DesignPlacement::storedSnapStep()
@@ -57,18 +87,9 @@
 
 QRect DesignPlacement::fitted(const QRect &rect, const QSize &form)
 {
-    QRect r = rect;
-    // Right and bottom are checked before left and top, so a rectangle larger than the form ends
-    // at the left and top edges.
-    if (r.x() + r.width() > form.width())
-        r.moveLeft(form.width() - r.width());
-    if (r.y() + r.height() > form.height())
-        r.moveTop(form.height() - r.height());
-    if (r.x() < 0)
-        r.moveLeft(0);
-    if (r.y() < 0)
-        r.moveTop(0);
-    return r;
+    // A rectangle larger than the form ends at the left and top edges; the size is never changed.
+    return QRect(fittedStart(rect.x(), rect.width(), form.width()),
+                 fittedStart(rect.y(), rect.height(), form.height()), rect.width(), rect.height());
 }
 
 QRect DesignPlacement::place(const QSize &size, const QRect &visible, const QSize &form)
@@ -78,12 +99,19 @@
         // The centred place is snapped, and the cascade position m_last is left as it was.
         const QRect centred(visible.x() + (visible.width() - size.width()) / 2,
                             visible.y() + (visible.height() - size.height()) / 2, size.width(), size.height());
-        return snapped(centred, m_step);
+        // Fitted after snapping, since snapping may push an edge over the form's. An object wider
+        // than the visible part can also reach past the form when that part is at the form's edge.
+        return fitted(snapped(centred, m_step), form);
     }
-    // Only the top-left of the last placement is kept, and the new size replaces its size. With
-    // nothing placed yet, the cascade starts from the corner of the visible part.
-    const QRect last = m_last.isNull() ? QRect(QPoint(0, 0), size) : QRect(m_last.topLeft(), size);
-    const QRect next = fitted(last.translated(kCascadeStep, kCascadeStep).translated(visible.topLeft()), form);
+    // Only the top-left of the last placement is used, and the new size replaces its size. With
+    // nothing placed yet, m_last is at (0,0) and the cascade starts from the corner of the visible
+    // part.
+    const QPoint last = visible.topLeft() + m_last.topLeft();
+    // The axes start over separately: when x returns to the left, y carries on, so the next round
+    // usually runs along another diagonal and does not cover the objects of the round before.
+    const QRect next(cascadedStart(last.x(), size.width(), visible.x(), visible.width(), form.width()),
+                     cascadedStart(last.y(), size.height(), visible.y(), visible.height(), form.height()),
+                     size.width(), size.height());
     // Stored relative to the visible part, so after scrolling the next cascade step still lands in
     // view. Last (10,10) with the visible part at (0,100) gives (20,110) and stores (20,10).
     m_last = next.translated(-visible.topLeft());
